On Windows, RemoveTree fails on any file or folder that carries the read-only attribute. One such file in a project folder is enough to leave that file and each folder above it behind, with an access-denied error. On other systems a file's own read-only mode does not stop the removal, so the same command gives different results.

RemoveTree should remove read-only files, links and folders on Windows too. If an entry still cannot be removed, it should normally keep its read-only attribute, and the error should tell why it stays. Entries that can be removed today should go exactly as before.

RemoveTree ends with one system call per entry: RemoveDirectoryW when the folder attribute is set, DeleteFileW otherwise. If that call fails and error is still empty, error takes the value of LastError. Windows refuses both calls with ERROR_ACCESS_DENIED for an entry that has FILE_ATTRIBUTE_READONLY, and nothing in this last step looks at that attribute. A read-only file therefore stays, and so does every folder on the way up from it, because RemoveDirectoryW takes only an empty folder.

This matters because read-only files are common on Windows. Files copied from read-only media or written by some version control tools carry the attribute, and a user may not notice it. Outside Windows, RemoveTree is std::filesystem::remove_all, and there the write permission of the containing folder decides whether a file can go, not the file's own mode. The demo, language and project code of rvres all call RemoveTree, so the difference probably surfaces there as a removal that is only half done.

Take a folder out with a.txt, whose attributes are 0x20 (archive), and b.txt, whose attributes are 0x21 (archive and read-only). Today a.txt goes, while DeleteFileW refuses b.txt with error 5. The loop copies that failure into error and carries on. RemoveDirectoryW then fails on out because it is not empty, and error keeps the 5. The caller is left with out and b.txt.

With the new lines, the first attempt on b.txt still yields 5. RemoveEntry then sees that the value is ERROR_ACCESS_DENIED and that IsReadOnly holds for 0x21, so it sets the attributes to 0x20 and tries again. That second call succeeds and RemoveEntry returns an empty error_code. By the time out itself is due, it is empty, RemoveDirectoryW takes it, and error stays clear. For a.txt nothing differs, since its first call succeeds and the function returns at once.

I try the plain removal first instead of clearing the attribute up front. Clearing first would be a little shorter, but it would alter entries whose removal fails for some unrelated reason, such as a file that another program holds open. Trying first means that only a refusal that the attribute can explain leads to a change of attributes. The price is one extra failed call for each read-only entry, which is small beside the removal itself.

Windows also has a newer delete request that ignores the attribute, made through an open handle. I leave it out because it depends on the version of Windows and on the file system, and it would need a fallback that does what I am writing here anyway. SetFileAttributesW works wherever DeleteFileW does, and it fits the path-based calls that RemoveTree already makes. It has one cost: names that are hard links to one file on NTFS share their attributes, so another name of a removed read-only file loses the attribute as well. I accept that and state it in a comment.

ERROR_ACCESS_DENIED does not prove that the attribute is to blame, because missing rights give the same value. If the attributes cannot be changed, RemoveEntry returns the first refusal, which is the error the caller gets today. If they can be changed but the second attempt fails, it returns the second failure, since that one names the obstacle that remains. Suppose b.txt with 0x21 is refused with 5 at first and then with a sharing violation, 32, once the attribute is gone: the caller sees 32, and the attributes are set back to 0x21. LastError has to be read before that restoring call, which may overwrite the thread's last error, so RemoveOnce turns the failure into an error_code immediately.

Links need no separate treatment. SetFileAttributesW acts on a symbolic link itself and not on its target, so a read-only link goes while the target keeps its attributes. The choice between RemoveDirectoryW and DeleteFileW moves into RemoveOnce together with its comment on links to folders, because both attempts have to make the same choice.

For folders, the attribute only stands in the way of removing the folder itself. The contents of a read-only folder can be deleted as usual, so the loop needs no change and the folder's attribute can wait until the contents are gone. If a child stays, the folder may be tried twice and then gets its attribute back. The child's failure remains in error, because the last line still writes only when error is empty.

A test on Windows should build a folder with a read-only file, a read-only subfolder that has a file in it, and an ordinary file, then expect RemoveTree to leave nothing and to report no error. A second case should hold a read-only file open without delete sharing and check that the call reports an error, that the file is still read-only afterwards, and that its ordinary siblings are gone. A third should remove a read-only link and check that its target is still there with its attributes unchanged.

@@ -4,6 +4,8 @@
  * through that snapshot, and TreeIterator keeps a stack of such iterators, one for each level it
  * is down. The search handle is closed before the first entry is handed out, so RemoveTree can
  * delete entries while it walks them. What an entry tells of itself is as old as the listing.
+ * RemoveTree takes read-only entries too, which Windows refuses to delete as they are; one that
+ * stays all the same gets its attribute back.
  */
 #include "FolderWalk.h"
 
@@ -28,6 +30,10 @@
 
 bool IsFolder(uint32_t attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsReadOnly(uint32_t attributes) {
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Every entry of folder but "." and "..", named folder / name.
@@ -57,6 +63,32 @@
     return false;
   }
   return true;
+}
+
+// One attempt to remove a file, a link or an empty folder as it is. The result is empty when the
+// entry is gone.
+std::error_code RemoveOnce(const std::wstring& native, uint32_t attributes) {
+  // A link to a folder has the folder attribute too and needs RemoveDirectoryW, which removes the
+  // link and leaves its target alone.
+  const bool removed = IsFolder(attributes) ? ::RemoveDirectoryW(native.c_str()) != 0
+                                            : ::DeleteFileW(native.c_str()) != 0;
+  return removed ? std::error_code() : LastError();
+}
+
+// Removes a file, a link or an empty folder, read-only or not. The result is empty when the entry
+// is gone and otherwise tells why it stays.
+std::error_code RemoveEntry(const std::wstring& native, uint32_t attributes) {
+  const std::error_code refused = RemoveOnce(native, attributes);
+  // Only a refusal that the read-only attribute can explain is worth a change of attributes.
+  if (refused.value() != ERROR_ACCESS_DENIED || !IsReadOnly(attributes)) return refused;
+  // For a link this changes the link, not its target. Hard links to one file share their
+  // attributes, so the file's other names lose the read-only attribute with this one.
+  const DWORD writable = attributes & ~static_cast<uint32_t>(FILE_ATTRIBUTE_READONLY);
+  if (::SetFileAttributesW(native.c_str(), writable) == 0) return refused;
+  const std::error_code stays = RemoveOnce(native, attributes);
+  // What stays, for example a file that another program holds open, is read-only again.
+  if (stays) ::SetFileAttributesW(native.c_str(), attributes);
+  return stays;
 }
 
 }  // namespace
@@ -125,6 +157,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;  // nothing there
   if (IsFolder(attributes) && !IsLink(attributes)) {
     std::error_code inner;
+    // A read-only folder still lets its contents go, so its own attribute can wait for RemoveEntry.
     // The contents go first, as RemoveDirectoryW takes only an empty folder. A failure does not
     // stop the loop: if the second of three files stays, the third is still removed and error
     // keeps the second's failure.
@@ -133,11 +166,9 @@
       if (inner && !error) error = inner;
     }
   }
-  // A link to a folder has the folder attribute too and needs RemoveDirectoryW, which removes the
-  // link and leaves its target alone.
-  const bool removed = IsFolder(attributes) ? ::RemoveDirectoryW(native.c_str()) != 0
-                                            : ::DeleteFileW(native.c_str()) != 0;
-  if (!removed && !error) error = LastError();
+  // After a failure within the folder, the folder stays too, but error keeps the first failure.
+  const std::error_code stays = RemoveEntry(native, attributes);
+  if (stays && !error) error = stays;
 }
 
 bool IsEmpty(const fs::path& path, std::error_code& error) {
